The phase run test wires one fixed scenario in which a stepper's hooks only ever act on a different stepper. It never shows what happens when a component removes itself from inside its own hook. It also never switches off a whole entity, or destroys or switches off an entity that has a child. These are the moments when a loop over one final class could call a hook too often or skip a neighbour. Cover these cases for both the final and the open class, with the exact order of calls pinned, and keep the present scenario and its expectations unchanged.

At present `RunScenario` takes no arguments and fixes what every stepper does. Stepper 0 spawns, stepper 1 destroys the entity of stepper 2 and disables stepper 5, and stepper 4 destroys the entity of stepper 0. In each of these the acting component and its target are different objects. The case in which a hook pulls the ground from under the component being called is therefore not covered.

That case matters for what this test protects. `TypeRegistry::Register` gives a final class its own loop, while an open class goes through plain virtual calls, and both must give the same log. A component that goes away during its own call is where two such loops could plausibly drift apart. One of them might look at the current component again after the call, or lose its place and miss the next one.

The second gap is entities as opposed to components. `StepScript` can switch off a component through `disable`, but it has no way to switch off an entity. `FrameHooksDue` depends on `OnEnable` having run without a matching `OnDisable`, so deactivating an entity should silence its components in the same way. The steppers also each sit on an entity that the scenario never parents to another, so neither destroying nor deactivating reaches a child.

I could add these actions to the existing scenario, but its six steppers already interact. Stepper 2 goes in the first fixed step, stepper 0 goes later in the same step, and stepper 5 is switched off in the first frame hook. More effects in the same log would make a failure hard to read and would change the present expectations. Copying the whole scenario function for each new case would be worse, because the setup of types, log, world and frames would exist several times.

Instead I let the caller pass the wiring. `RunScenario` gets a second template parameter, deduced from a callable that receives the vector of steppers once they all exist and before the first frame. Each test writes that callable as a generic lambda with an `auto&` parameter, so the same wiring serves `OpenStepper` and `FinalStepper` although their vectors have different types. The present assignments move unchanged into the existing test, next to the list they explain, and that list stays as it is.

For entities I add a `deactivate` handle to `StepScript`, which `OnFrame` uses in the first frame hook, alongside `disable`. The counter `script.frames++` must still advance once per call, so both actions go under a single test of it. A second increment in a separate condition would make the second action never fire in the first frame hook. Both handles are empty by default, so a stepper without a script behaves as before.

In the first new case stepper 1 destroys its own entity in the first fixed step, stepper 3 disables itself in the first frame hook, and stepper 4 deactivates its own entity in that hook. Reading the script after destroying itself is safe, because the world keeps the memory of destroyed objects until the end of the frame. The first frame should log the fixed steps of all six steppers, then frame hooks for 0, 2, 3, 4 and 5, then after hooks for 0, 2 and 5. In the second frame only 0, 2 and 5 remain, plus the `Between` component in the fixed phase. With the present wiring the same second frame ends with after hooks for 1, 3, 4 and late, which says nothing about a component that removed itself.

In the second new case stepper 2 becomes a child of stepper 1, and stepper 4 a child of stepper 3. Stepper 1 destroys the entity of stepper 3 in the fixed step, so 3 and 4 must both be skipped in that very run, and the first fixed step reads 0, 1, 2, between, 5. Stepper 0 then deactivates the entity of stepper 1 in its frame hook, so neither 1 nor 2 gets a frame hook, and the log goes on with frame 0 and frame 5.

Parenting happens before the first frame and should leave the calling order alone, since components carry a creation sequence for stable ordering. I still expect complete lists and not just the absence of certain entries. A full list catches a neighbour that is wrongly skipped as well as a component that is called once too often.

Both classes are compared with the same literal list, as the present test does. Comparing the two logs only with each other would let a shared mistake through, while a literal list also says which of the two classes went wrong. No engine code has to change, as everything used here is already public on `Entity` and `Component`.

@@ -22,6 +22,7 @@
     std::string label;
     Ref<Entity> destroy;    // destroyed in the first fixed step
     Ref<Component> disable;  // switched off in the first frame hook
+    Ref<Entity> deactivate;  // switched off with its children in the first frame hook
     bool spawn = false;     // adds a stepper in the first fixed step
     int fixed = 0, frames = 0;
 };
@@ -40,7 +41,10 @@
     }
     void OnFrame() override {
         g_log->push_back("frame " + script.label);
-        if (script.frames++ == 0 && script.disable) script.disable->SetEnabled(false);
+        if (script.frames++ == 0) {
+            if (script.disable) script.disable->SetEnabled(false);
+            if (script.deactivate) script.deactivate->SetActive(false);
+        }
     }
     void OnAfterFrame() override { g_log->push_back("after " + script.label); }
 };
@@ -54,8 +58,10 @@
     void OnFixedStep() override { g_log->push_back("fixed between"); }
 };
 
-template <class S>
-std::vector<std::string> RunScenario() {
+// Two frames of six steppers with a Between in the middle; `wire` gets the steppers before the
+// first frame and says what their hooks do.
+template <class S, class Wire>
+std::vector<std::string> RunScenario(Wire wire) {
     TypeRegistry types;
     RegisterEngineTypes(types);
     types.Register<S>("Stepper");
@@ -71,10 +77,7 @@
             s.push_back(w.AddComponent<S>(*w.CreateEntity(std::string(1, 's').append(std::to_string(i)))));
             s.back()->script.label = std::to_string(i);
         }
-        s[0]->script.spawn = true;
-        s[1]->script.destroy = &s[2]->entity();  // later in the same run
-        s[4]->script.destroy = &s[0]->entity();  // earlier: already called
-        s[1]->script.disable = s[5];
+        wire(s);
         for (int frame = 0; frame < 2; ++frame) {
             log.push_back("-");
             w.input().BeginFrame();
@@ -86,6 +89,12 @@
 }
 
 TEST(PhaseRun, AFinalClassesRunCallsWhatVirtualCallsWouldInTheSameOrder) {
+    const auto wire = [](auto& s) {
+        s[0]->script.spawn = true;
+        s[1]->script.destroy = &s[2]->entity();  // later in the same run
+        s[4]->script.destroy = &s[0]->entity();  // earlier: already called
+        s[1]->script.disable = s[5];
+    };
     const std::vector<std::string> expected = {
         "-",
         "fixed 0", "fixed 1", "fixed between", "fixed 3", "fixed 4", "fixed 5",
@@ -96,8 +105,49 @@
         "frame 1", "frame 3", "frame 4", "frame late",
         "after 1", "after 3", "after 4", "after late",
     };
-    EXPECT_EQ(RunScenario<OpenStepper>(), expected);
-    EXPECT_EQ(RunScenario<FinalStepper>(), expected);
+    EXPECT_EQ(RunScenario<OpenStepper>(wire), expected);
+    EXPECT_EQ(RunScenario<FinalStepper>(wire), expected);
+}
+
+TEST(PhaseRun, AComponentThatRemovesItselfInItsHookIsNotCalledAgain) {
+    const auto wire = [](auto& s) {
+        s[1]->script.destroy = &s[1]->entity();
+        s[3]->script.disable = s[3];
+        s[4]->script.deactivate = &s[4]->entity();
+    };
+    const std::vector<std::string> expected = {
+        "-",
+        "fixed 0", "fixed 1", "fixed 2", "fixed between", "fixed 3", "fixed 4", "fixed 5",
+        "frame 0", "frame 2", "frame 3", "frame 4", "frame 5",
+        "after 0", "after 2", "after 5",
+        "-",
+        "fixed 0", "fixed 2", "fixed between", "fixed 5",
+        "frame 0", "frame 2", "frame 5",
+        "after 0", "after 2", "after 5",
+    };
+    EXPECT_EQ(RunScenario<OpenStepper>(wire), expected);
+    EXPECT_EQ(RunScenario<FinalStepper>(wire), expected);
+}
+
+TEST(PhaseRun, AnEntityGoneInTheMiddleOfARunTakesItsChildrenOutOfIt) {
+    const auto wire = [](auto& s) {
+        s[2]->entity().SetParent(&s[1]->entity());
+        s[4]->entity().SetParent(&s[3]->entity());
+        s[1]->script.destroy = &s[3]->entity();     // and 4 with it
+        s[0]->script.deactivate = &s[1]->entity();  // and 2 with it
+    };
+    const std::vector<std::string> expected = {
+        "-",
+        "fixed 0", "fixed 1", "fixed 2", "fixed between", "fixed 5",
+        "frame 0", "frame 5",
+        "after 0", "after 5",
+        "-",
+        "fixed 0", "fixed between", "fixed 5",
+        "frame 0", "frame 5",
+        "after 0", "after 5",
+    };
+    EXPECT_EQ(RunScenario<OpenStepper>(wire), expected);
+    EXPECT_EQ(RunScenario<FinalStepper>(wire), expected);
 }
 
 }  // namespace
